The traces in the end-to-end replay tests are long JSON lines written out by hand. The header is spelled out twice, every step repeats the same envelope, and the killed-browser test gets its trace by cutting another test's text at a step id. That makes a new flow costly to write and easy to get subtly wrong.

Make these flows short to compose, replaying the same traces as now. Then cover an ordinary failed check: its step fails, the later steps are reported as skipped, and the page keeps the state it had.

I start with how the traces come about. `trace_text` returns one raw string with a header and three complete step lines, and only the address is variable. `chain_trace` writes a second header of the same shape, with another trace id and the name "chain". It takes its clicks from `click_step` and then spells out a text check by hand. So the format of a step is written in three functions, and the format of the header in two.

The killed-browser test shows what this costs. It needs the first two steps of the example flow and a different third one, so it calls `trace_text`, searches for the opening of step s0003, keeps what is before it and appends a raw line of its own. The test depends on the exact spelling of a string that another function owns.

That search is also fragile. Today it finds the marker and the cut is right. If somebody put a space after the brace or renumbered the steps, `find` would return `npos`, and `substr(0, npos)` would keep the whole text. The trace would then hold the old check for "Saved alice" as well as the one for "NEVERSHOWN", and nothing at the point of the cut would say so.

The second need is a missing kind of outcome. The example flow and the chain expect every step to pass, and the killed-browser test fails a step because the connection dies. An ordinary failure is a check that a healthy page simply does not meet. There a user relies on two things: the report says which step failed, and the run stops acting on the application. That deserves a case against a real browser.

Both needs have the same answer. I want a small class, `TraceText`, which writes the header in its constructor and adds one line for each step. Its methods are the actions these flows use: typing into a named textbox, clicking, checking an element's text and checking the text of the whole page. A private `add` holds the envelope, so the id, the `sync` block and the empty `artifacts` are written in one place.

I considered only widening `click_step` with sibling functions that each take a step number. That would leave the numbering to the caller, and `chain_trace` already has to compute `kHops + 1` and `kHops + 2` for its last two steps. If the class counts, the ids follow the order of the calls. I also considered building the lines from `json::Value`, but strings keep the key order visible and let me preserve the present text exactly.

The selectors need slightly more freedom, because the Save click has two rungs and the first must miss. I make each rung a function that returns its JSON object: `css_rung`, `text_rung` and `textbox_rung`. A click takes the joined rungs. For Save that is the `#save-profile` rung, a comma and the text rung with confidence 0.8, as in the present literal. The comment explaining that the id is no longer on the page moves to `save_rungs`, which holds the two rungs.

The composed traces must not differ from the ones replayed now. Take the first link of the chain. `click_step(1, "#to1")` gives id "s0001", intent "Click #to1", a native_id rung with the css "#to1" and a 5000 ms `element_exists` wait before the step. `click("#to1", css_rung("#to1"))` on a fresh `TraceText` gives the same fields in the same order. With `kHops` at 16, the press becomes s0017 and the final check s0018, as before.

The checks differ from the actions in one respect: their `pre` list is empty, while typing and clicking wait for the element. I keep that by passing the precondition to `add`. The check on the whole page also has an empty selector list and `"scope":"surface"`, with no `selector_ref`. For the killed-browser test, `expect_page_text("NEVERSHOWN", 60000)` therefore yields the line that is now appended by hand, still as s0003. The values go into the JSON unescaped, which is enough for the plain words and selectors used here, and the class comment says so.

The new case starts from `saving_alice` and then checks `#banner` for "Saved bob" with a limit of 500 ms. After that come two steps that would type bob and save again. The page shows "Saved alice", so the check cannot be met. I expect five steps in the report: two passed, the third failed with a detail, and the last two skipped. The flow as a whole must not have passed.

For the skipped steps I compare the detail with `report::kPreviousStepFailed` and expect both times to be 0, because the report's own contract promises exactly that. I do not pin the wording of the failed check. That text belongs to the engine, and here it is enough that it is not empty.

The report alone could claim a skip that did not happen, so the test also reads the live page after the run. The banner must still say "Saved alice" and the username field must still hold "alice". Had the later steps reached the browser, typing bob would have changed the field whether typing replaces or extends the old value. That is why I chose steps with a visible effect.

Two repeated pieces of the tests go the same way. The settings that turn recording off are built identically in two tests, and the new case would be a third, so `no_recording` returns them. The loop that expects each step to pass, naming its id and detail, occurs three times and becomes `expect_all_passed`. It also expects the report's own verdict, which the example tests already check and the chain test does not. For the chain this is one more check, and it follows from all its steps having passed.

What remains is to keep the existing checks as strong as they are. The step counts, the selector tiers, the degraded flags, the kill a second after the click and the 60000 ms budget all stay. The opening comment calls the traces hand-written, which will no longer describe them, so it should say that they are composed step by step. I also include `<string>`, since the new class holds one as a member.

@@ -1,7 +1,7 @@
-// End to end: hand-written traces replayed by the replay engine through a
-// WebAppDriver against the example profile page, and a chain of linked
-// pages, in headless Chromium. The engine knows the driver only as an
-// AppDriver.
+// End to end: traces composed step by step (and the bundled example trace)
+// replayed by the replay engine through a WebAppDriver against the example
+// profile page, and a chain of linked pages, in headless Chromium. The
+// engine knows the driver only as an AppDriver.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "support/fixtures.h"
@@ -38,22 +39,103 @@
   });
 }
 
-// The trace of the example flow, with the Save button's first rung pointing
-// at an id the page no longer has, so that the click is found by its text.
-std::string trace_text(const std::string& url) {
-  return R"({"format":"vornstead-trace","version":1,"trace_id":"0b6c2f1e-8d4a-4f0e-9c57-3e2a1d9b7c64","recorded_at":"2026-01-15T09:00:00Z","spec":{"name":"profile"},"app":{"name":"web","adapter":"web","url":")" +
-         url + R"("},"env":{"os":"linux","resolution":[1280,720]}}
-{"id":"s0001","intent":"Type alice into Username","action":{"type":"type_text","params":{"text":"alice"}},"selectors":[{"tier":"a11y","provenance":"web","confidence":1.0,"payload":{"name":"Username","role":"textbox"}}],"sync":{"pre":[{"kind":"element_exists","timeout_ms":5000}],"post":[]},"artifacts":{}}
-{"id":"s0002","intent":"Click Save","action":{"type":"click","params":{}},"selectors":[{"tier":"native_id","provenance":"web","confidence":1.0,"payload":{"css":"#save-profile"}},{"tier":"text_anchor","provenance":"web","confidence":0.8,"payload":{"text":"Save"}}],"sync":{"pre":[{"kind":"element_exists","timeout_ms":5000}],"post":[]},"artifacts":{}}
-{"id":"s0003","intent":"Check the page shows Saved alice","action":{"type":"assert","params":{"kind":"element_state","expect":{"value_contains":"Saved alice","timeout_ms":5000},"selector_ref":0}},"selectors":[{"tier":"native_id","provenance":"web","confidence":1.0,"payload":{"css":"#banner"}}],"sync":{"pre":[],"post":[]},"artifacts":{}}
-)";
+// The rungs of a step's selectors; a step with several joins them with
+// commas, the first choice first.
+std::string css_rung(const std::string& selector) {
+  return R"({"tier":"native_id","provenance":"web","confidence":1.0,"payload":{"css":")" + selector + R"("}})";
+}
+
+std::string text_rung(const std::string& text) {
+  return R"({"tier":"text_anchor","provenance":"web","confidence":0.8,"payload":{"text":")" + text + R"("}})";
+}
+
+std::string textbox_rung(const std::string& name) {
+  return R"({"tier":"a11y","provenance":"web","confidence":1.0,"payload":{"name":")" + name +
+         R"(","role":"textbox"}})";
+}
+
+// A trace put together step by step: the header, then one line per step,
+// numbered s0001, s0002, ... in the order they are added. Values go into
+// the JSON as they are: none may need escaping.
+class TraceText {
+ public:
+  TraceText(const std::string& name, const std::string& trace_id, const std::string& url)
+      : text_(R"({"format":"vornstead-trace","version":1,"trace_id":")" + trace_id +
+              R"(","recorded_at":"2026-01-15T09:00:00Z","spec":{"name":")" + name +
+              R"("},"app":{"name":"web","adapter":"web","url":")" + url +
+              R"("},"env":{"os":"linux","resolution":[1280,720]}})" + "\n") {}
+
+  // Types into the textbox of this accessible name.
+  TraceText& type(const std::string& text, const std::string& field) {
+    return add("Type " + text + " into " + field,
+               R"({"type":"type_text","params":{"text":")" + text + R"("}})", textbox_rung(field), kTargetExists);
+  }
+  TraceText& click(const std::string& what, const std::string& rungs) {
+    return add("Click " + what, R"({"type":"click","params":{}})", rungs, kTargetExists);
+  }
+  // Checks that the element's text contains `text` within the limit.
+  TraceText& expect_text(const std::string& selector, const std::string& text, int timeout_ms = 5000) {
+    return add("Check the page shows " + text,
+               R"({"type":"assert","params":{"kind":"element_state","expect":{"value_contains":")" + text +
+                   R"(","timeout_ms":)" + std::to_string(timeout_ms) + R"(},"selector_ref":0}})",
+               css_rung(selector), "");
+  }
+  // As expect_text, over the text of the whole page.
+  TraceText& expect_page_text(const std::string& text, int timeout_ms) {
+    return add("Check the page shows " + text,
+               R"({"type":"assert","params":{"kind":"element_state","expect":{"scope":"surface","value_contains":")" +
+                   text + R"(","timeout_ms":)" + std::to_string(timeout_ms) + "}}}",
+               "", "");
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  static constexpr const char* kTargetExists = R"({"kind":"element_exists","timeout_ms":5000})";
+
+  TraceText& add(const std::string& intent, const std::string& action, const std::string& rungs,
+                 const std::string& pre) {
+    char id[16];
+    std::snprintf(id, sizeof id, "s%04d", ++steps_);
+    text_ += R"({"id":")" + std::string(id) + R"(","intent":")" + intent + R"(","action":)" + action +
+             R"(,"selectors":[)" + rungs + R"(],"sync":{"pre":[)" + pre + R"(],"post":[]},"artifacts":{}})" + "\n";
+    return *this;
+  }
+
+  std::string text_;
+  int steps_ = 0;
+};
+
+// The Save button's rungs: the first points at an id the page no longer
+// has, so that the click is found by its text.
+std::string save_rungs() { return css_rung("#save-profile") + "," + text_rung("Save"); }
+
+// The example flow up to its check: alice typed and saved.
+TraceText saving_alice(const std::string& url) {
+  TraceText t("profile", "0b6c2f1e-8d4a-4f0e-9c57-3e2a1d9b7c64", url);
+  t.type("alice", "Username").click("Save", save_rungs());
+  return t;
+}
+
+// For the runs whose recording is not looked at: no frames.
+evidence::RecordingOptions no_recording() {
+  evidence::RecordingOptions quiet;
+  quiet.detail = evidence::RecordingDetail::Off;
+  return quiet;
+}
+
+void expect_all_passed(const report::RunReport& report) {
+  for (const auto& step : report.steps)
+    EXPECT_EQ(step.status, report::StepStatus::Passed) << step.id << ": " << step.detail.value_or("");
+  EXPECT_TRUE(report.passed);
 }
 
 TEST(ReplayEndToEnd, TypesClicksAndReadsWithAFallbackRungMarkedDegraded) {
   auto pages = example_pages();
   test::TempDir dir;
   const std::string trace = dir / "profile.trace.jsonl";
-  ASSERT_TRUE(atomic_write(trace, trace_text(pages.url("/login.html"))).ok());
+  const TraceText text = saving_alice(pages.url("/login.html")).expect_text("#banner", "Saved alice");
+  ASSERT_TRUE(atomic_write(trace, text.str()).ok());
   auto d = testing::new_driver();
   ASSERT_TRUE(d);
 
@@ -64,9 +146,7 @@
   ASSERT_TRUE(r.ok()) << r.error().text();
   const report::RunReport& report = r->report;
   ASSERT_EQ(report.steps.size(), 3u);
-  for (const auto& step : report.steps)
-    EXPECT_EQ(step.status, report::StepStatus::Passed) << step.id << ": " << step.detail.value_or("");
-  EXPECT_TRUE(report.passed);
+  expect_all_passed(report);
 
   EXPECT_EQ(report.steps[0].selector_tier, std::optional<std::string>("a11y"));
   EXPECT_FALSE(report.steps[0].degraded);
@@ -75,6 +155,42 @@
   EXPECT_TRUE(report.steps[1].degraded);
   EXPECT_TRUE(report.degraded);
 
+  EXPECT_EQ(d->read_text(css("#banner")).value_or(""), "Saved alice");
+  EXPECT_EQ(d->read_text(css("#username")).value_or(""), "alice");
+}
+
+// A check the page does not meet fails its own step and ends the acting:
+// the steps after it, which would type another name and save it, are
+// reported skipped, and the page stays as the check found it.
+TEST(ReplayEndToEnd, AFailedCheckSkipsTheLaterStepsAndLeavesThePageAlone) {
+  auto pages = example_pages();
+  test::TempDir dir;
+  const std::string trace = dir / "fails.trace.jsonl";
+  TraceText text = saving_alice(pages.url("/login.html"));
+  text.expect_text("#banner", "Saved bob", 500).type("bob", "Username").click("Save", save_rungs());
+  ASSERT_TRUE(atomic_write(trace, text.str()).ok());
+  auto d = testing::new_driver();
+  ASSERT_TRUE(d);
+
+  const driver::RunContext context;
+  auto r = replay::run_trace(replay::RunRequest{
+      .trace_path = Path(trace), .driver = *d, .context = context, .recording = no_recording()});
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_FALSE(r->report.passed);
+  const auto& steps = r->report.steps;
+  ASSERT_EQ(steps.size(), 5u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(steps[i].status, report::StepStatus::Passed) << steps[i].id << ": " << steps[i].detail.value_or("");
+  EXPECT_EQ(steps[2].status, report::StepStatus::Failed);
+  EXPECT_NE(steps[2].detail.value_or(""), "");
+  for (size_t i = 3; i < 5; ++i) {
+    EXPECT_EQ(steps[i].status, report::StepStatus::Skipped) << steps[i].id;
+    EXPECT_EQ(steps[i].detail.value_or(""), report::kPreviousStepFailed) << steps[i].id;
+    EXPECT_EQ(steps[i].started_ms, 0u) << steps[i].id;
+    EXPECT_EQ(steps[i].duration_ms, 0u) << steps[i].id;
+  }
+
+  // The report's word is not enough: the page itself shows no second save.
   EXPECT_EQ(d->read_text(css("#banner")).value_or(""), "Saved alice");
   EXPECT_EQ(d->read_text(css("#username")).value_or(""), "alice");
 }
@@ -88,11 +204,8 @@
   auto pages = example_pages();
   test::TempDir dir;
   const std::string trace = dir / "dies.trace.jsonl";
-  std::string text = trace_text(pages.url("/login.html"));
-  text = text.substr(0, text.find("{\"id\":\"s0003\""));
-  text += R"({"id":"s0003","intent":"Check the page shows NEVERSHOWN","action":{"type":"assert","params":{"kind":"element_state","expect":{"scope":"surface","value_contains":"NEVERSHOWN","timeout_ms":60000}}},"selectors":[],"sync":{"pre":[],"post":[]},"artifacts":{}}
-)";
-  ASSERT_TRUE(atomic_write(trace, text).ok());
+  const TraceText text = saving_alice(pages.url("/login.html")).expect_page_text("NEVERSHOWN", 60000);
+  ASSERT_TRUE(atomic_write(trace, text.str()).ok());
   auto d = testing::new_driver();
   ASSERT_TRUE(d);
   const pid_t browser = *d->browser().pid();
@@ -108,11 +221,12 @@
       ::kill(browser, SIGKILL);
     });
   };
-  evidence::RecordingOptions quiet;
-  quiet.detail = evidence::RecordingDetail::Off;
-  const driver::RunContext context;
-  auto r = replay::run_trace(replay::RunRequest{
-      .trace_path = Path(trace), .driver = *d, .context = context, .recording = quiet, .progress = progress});
+  const driver::RunContext context;
+  auto r = replay::run_trace(replay::RunRequest{.trace_path = Path(trace),
+                                                .driver = *d,
+                                                .context = context,
+                                                .recording = no_recording(),
+                                                .progress = progress});
   const auto ended = std::chrono::steady_clock::now();
   ASSERT_TRUE(killer.joinable());
   killer.join();
@@ -147,15 +261,11 @@
   auto d = testing::new_driver();
   ASSERT_TRUE(d);
 
-  evidence::RecordingOptions quiet;
-  quiet.detail = evidence::RecordingDetail::Off;
-  const driver::RunContext context;
-  auto r = replay::run_trace(
-      replay::RunRequest{.trace_path = Path(trace), .driver = *d, .context = context, .recording = quiet});
+  const driver::RunContext context;
+  auto r = replay::run_trace(replay::RunRequest{
+      .trace_path = Path(trace), .driver = *d, .context = context, .recording = no_recording()});
   ASSERT_TRUE(r.ok()) << r.error().text();
-  for (const auto& step : r->report.steps)
-    EXPECT_EQ(step.status, report::StepStatus::Passed) << step.id << ": " << step.detail.value_or("");
-  EXPECT_TRUE(r->report.passed);
+  expect_all_passed(r->report);
   EXPECT_FALSE(r->report.degraded);
   // The trace's `${LOGIN_URL}` value joined this run's own set.
   EXPECT_TRUE(context.secrets->contains(base));
@@ -189,26 +299,16 @@
   });
 }
 
-std::string click_step(int n, const std::string& css) {
-  char id[8];
-  std::snprintf(id, sizeof id, "s%04d", n);
-  return R"({"id":")" + std::string(id) + R"(","intent":"Click )" + css +
-         R"(","action":{"type":"click","params":{}},"selectors":[{"tier":"native_id","provenance":"web","confidence":1.0,"payload":{"css":")" +
-         css + R"("}}],"sync":{"pre":[{"kind":"element_exists","timeout_ms":5000}],"post":[]},"artifacts":{}})" + "\n";
-}
-
 // Follows the chain link by link, then presses the button and checks the
 // text.
 std::string chain_trace(const std::string& url) {
-  std::string t =
-      R"({"format":"vornstead-trace","version":1,"trace_id":"5d0a6c3e-1f2b-4c8d-9e7a-2b4c6d8e0f13","recorded_at":"2026-01-15T09:00:00Z","spec":{"name":"chain"},"app":{"name":"web","adapter":"web","url":")" +
-      url + R"("},"env":{"os":"linux","resolution":[1280,720]}})" + "\n";
-  for (int k = 1; k <= kHops; ++k) t += click_step(k, "#to" + std::to_string(k));
-  t += click_step(kHops + 1, "#press");
-  char id[8];
-  std::snprintf(id, sizeof id, "s%04d", kHops + 2);
-  t += R"({"id":")" + std::string(id) + R"(","intent":"Check the page shows Done here","action":{"type":"assert","params":{"kind":"element_state","expect":{"value_contains":"Done here","timeout_ms":5000},"selector_ref":0}},"selectors":[{"tier":"native_id","provenance":"web","confidence":1.0,"payload":{"css":"#out"}}],"sync":{"pre":[],"post":[]},"artifacts":{}})" "\n";
-  return t;
+  TraceText t("chain", "5d0a6c3e-1f2b-4c8d-9e7a-2b4c6d8e0f13", url);
+  for (int k = 1; k <= kHops; ++k) {
+    const std::string link = "#to" + std::to_string(k);
+    t.click(link, css_rung(link));
+  }
+  t.click("#press", css_rung("#press")).expect_text("#out", "Done here");
+  return t.str();
 }
 
 // Clicks that load another page, at the default recording detail: the
@@ -232,8 +332,7 @@
   EXPECT_EQ(watched.finish(), std::vector<std::string>{}) << "waits ran out";
   ASSERT_TRUE(r.ok()) << r.error().text();
   ASSERT_EQ(r->report.steps.size(), size_t{kHops + 2});
-  for (const auto& step : r->report.steps)
-    EXPECT_EQ(step.status, report::StepStatus::Passed) << step.id << ": " << step.detail.value_or("");
+  expect_all_passed(r->report);
   ASSERT_TRUE(r->report.recording.has_value());
   // The steps on the last page have their frames.
   EXPECT_GE(r->report.recording->frames.size(), 2u);
